The slow-query hunt always draws its queries from the same two seeds. Running it again repeats the same queries, and a larger count only extends those lists. Let RUVEX_BENCH_HUNT_SEED choose the query seed for both network sizes, and keep today's seeds when it is unset or not a number.

The output should also help with deciding what to keep. Time the present fixed cases of each hunted network in the same hunt and mark those that rank among the slowest. Print up to five new queries per size, each with a row ready for the fixed-case table.

The hunt exists to find new fixed cases, but it can search only one list of queries per network. `Hunt` loops over two `Size` values, `{3000, 5, 3005, 90}` and `{1000, 3, 1003, 91}`, and passes `size.querySeed` straight to `MakeQueries`. The query seeds are therefore always 90 and 91. A second hunt with the same count times the same queries, and a larger count probably just continues the same two sequences. Reaching different queries today means changing the source.

The result is also awkward to use. The first rows of `kSlowestCrossing` are `{3000, 5, 3005, 90, 710}` and its neighbours with indices 1893 and 244, so they come from the very seed the hunt uses. A hunt with a large enough count can report these queries again, and nothing in its output says that they are already in the table. Whoever reads the list has to compare the indices by hand, and then has to rebuild a row from the prose of the printed line.

Choosing another seed creates a further need. With a different list, the present fixed cases are not in the hunt at all, so a new time has nothing to be compared with on the same machine. For that reason I want the hunt to time the fixed cases of the same network as well. That tells the maintainer whether a new find is really slower than what the table already holds.

For the seed I add `EnvSeed` beside `EnvInt`. Reusing `EnvInt` would be wrong here, because it raises every value to at least 1 and goes through `std::atoi`, while the seeds are `uint64_t` and 0 is a perfectly good seed. `EnvSeed` uses `std::strtoull` and returns the fallback when the variable is unset, empty or followed by anything that is not part of the number. The fallback is the seed of the size at hand, so a hunt without the variable draws the same queries as it does now. The seed in use stays visible in the printed line of every new query, so a mistyped value that falls back does not go unnoticed.

One variable for both sizes is enough. The two networks differ in their station count and network seed, so sharing a query seed does no harm, and the printed line carries all the numbers that identify a query. I leave the network seeds alone, because the fixed cases can serve as a yardstick only when they run on the same network as the hunted queries.

Inside the loop, `took` holds a time and an index today. I let it hold a time and a `FixedCase` instead, since that struct already has exactly the fields that identify a query. A defaulted `operator==` on `FixedCase` then makes the check for a known case a plain `std::find` over `kSlowestCrossing`. The default comparison of pairs no longer applies, because `FixedCase` has no ordering, so the sort compares the times alone, slowest first.

The fixed cases must not be counted twice. After the hunted queries, I go through `kSlowestCrossing`, skip the rows of another network, and skip a row whose query seed equals the current one and whose index is below `count`, because the loop has already timed it. Take the three rows with 3000 stations. With a count of 2000 and no seed set, indices 710, 1893 and 244 are all in the list, so 2000 queries are timed, just as now. With a count of 500, only 244 is in the list, so the other two are added and 502 are timed. With the seed set to 500 and a count of 500, all three are added and 503 are timed. Running them after the hunted queries also keeps them from paying for the first search on a new network.

Printing changes accordingly. The present code stops after five entries, whatever they are. If the three known rows happened to lead the ranking, only two places would be left for new finds. I count only the new queries towards the five and let the known ones appear in between with a note at the end of their line. The sentence for a new query keeps its present wording, and below it comes its row in braces. A fixed case that is faster than the fifth new query does not appear, which is itself the answer that the new ones are slower. If the hunted list has fewer than five new queries, the loop simply ends with the list.

The row is useful only if it reproduces the same query later. It carries the station count, change limit, network seed, query seed and index, the same five values in the same order as the existing rows. The registration of fixed cases presumably rebuilds the query from them, as it does for the rows there now.

A check should cover the seed first: unset, empty and `12x` must give 90 and 91, while `0` and `500` must be taken as they are. Then, a hunt with a count of 1 should print one new row per size, because neither query 0 is among the fixed cases, and any fixed case above it should carry its mark. The times themselves vary between runs, so no check should depend on them.

@@ -9,7 +9,10 @@
 // stations, and the slowest crossing queries found so far as fixed cases.
 // RUVEX_BENCH_QUERIES sets the number of queries per family (default 200);
 // RUVEX_BENCH_HUNT=N runs N more crossing queries per network size and
-// prints the slowest ones, to find new fixed cases.
+// prints the slowest ones, to find new fixed cases: each new one with its
+// row for kSlowestCrossing, the present fixed cases among them marked.
+// RUVEX_BENCH_HUNT_SEED=S makes the hunt's queries from seed S instead of the
+// usual query seeds, so that a hunt can reach other queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// A seed, 0 included; the fallback when the variable is unset or is not a
+// number as a whole.
+uint64_t EnvSeed(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(v, &end, 10);
+  return *end ? fallback : uint64_t(seed);
 }
 
 struct Query {
@@ -142,6 +155,7 @@
   int stations, changeLimit;
   uint64_t networkSeed, querySeed;
   int index;
+  bool operator==(const FixedCase&) const = default;
 };
 const FixedCase kSlowestCrossing[] = {
     {3000, 5, 3005, 90, 710}, {3000, 5, 3005, 90, 1893}, {3000, 5, 3005, 90, 244},
@@ -160,7 +174,9 @@
   }
 }
 
-// Runs `count` crossing queries of each size and prints the slowest.
+// Runs `count` crossing queries of each size, and with them the fixed cases
+// of the same network for comparison. Prints the slowest, up to five new
+// ones; the fixed cases that rank among them are marked.
 void Hunt(int count) {
   silentMode = true;
   struct Size {
@@ -169,20 +185,38 @@
   };
   for (const Size& size : {Size{3000, 5, 3005, 90}, Size{1000, 3, 1003, 91}}) {
     BuildRandomNetwork(CrossingOptions(size.stations, size.changeLimit), size.networkSeed);
-    const std::vector<Query> queries = MakeQueries(count, size.querySeed);
-    std::vector<std::pair<double, int>> took;
+    const uint64_t querySeed = EnvSeed("RUVEX_BENCH_HUNT_SEED", size.querySeed);
+    const std::vector<Query> queries = MakeQueries(count, querySeed);
+    std::vector<std::pair<double, FixedCase>> took;
     StationBestScope table;
-    for (int i = 0; i < count; ++i) {
-      Apply(queries[size_t(i)]);
+    auto timeQuery = [&took](const Query& q, const FixedCase& c) {
+      Apply(q);
       const auto start = std::chrono::steady_clock::now();
       FindRoutes();
-      took.emplace_back(Milliseconds(start), i);
+      took.emplace_back(Milliseconds(start), c);
+    };
+    for (int i = 0; i < count; ++i)
+      timeQuery(queries[size_t(i)], FixedCase{size.stations, size.changeLimit, size.networkSeed, querySeed, i});
+    for (const FixedCase& c : kSlowestCrossing) {
+      if (c.stations != size.stations || c.changeLimit != size.changeLimit || c.networkSeed != size.networkSeed)
+        continue;
+      if (c.querySeed == querySeed && c.index < count) continue;  // timed above
+      timeQuery(MakeQueries(c.index + 1, c.querySeed).back(), c);
     }
-    std::sort(took.rbegin(), took.rend());
-    for (size_t k = 0; k < std::min<size_t>(5, took.size()); ++k)
-      std::printf("crossing %d stations, limit %d, network seed %llu, query seed %llu: query %d took %.2f ms\n",
-                  size.stations, size.changeLimit, (unsigned long long)size.networkSeed,
-                  (unsigned long long)size.querySeed, took[k].second, took[k].first);
+    std::sort(took.begin(), took.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    int newCases = 0;
+    for (size_t k = 0; k < took.size() && newCases < 5; ++k) {
+      const FixedCase& c = took[k].second;
+      const auto last = std::end(kSlowestCrossing);
+      const bool known = std::find(std::begin(kSlowestCrossing), last, c) != last;
+      std::printf("crossing %d stations, limit %d, network seed %llu, query seed %llu: query %d took %.2f ms%s\n",
+                  c.stations, c.changeLimit, (unsigned long long)c.networkSeed, (unsigned long long)c.querySeed,
+                  c.index, took[k].first, known ? " (already a fixed case)" : "");
+      if (known) continue;
+      std::printf("    {%d, %d, %llu, %llu, %d},\n", c.stations, c.changeLimit, (unsigned long long)c.networkSeed,
+                  (unsigned long long)c.querySeed, c.index);
+      ++newCases;
+    }
   }
 }
 
